For a module that holds several songs, the player's reading mixes them up. The play time is meant to be the first song's, but the order count comes from whichever song was looked at last, and nothing ties the play time to the first song except the player's own default. If a song cannot be selected, the list simply stops there and still passes for complete. Play time and order count should both be the first song's, and a module with a song that cannot be selected should give no reading, so that nobody is shown wrong figures.

libopenmpt keeps one selected song per module, and some of its getters answer for that song without saying so. `openmpt_module_get_duration_seconds` gives the duration of the selected song. `openmpt_module_get_num_orders` gives the length of the current sequence, which follows the selection when the songs have separate order lists. Any code that changes the selection therefore changes what later calls return.

The present `songs` does exactly that. It selects each song in turn to measure it and returns with the last one selected. `readModule` calls it before `readAll`, and `readAll` then asks for the number of orders. So `reading.orders` belongs to the last song, while `reading.seconds`, taken before the loop, is meant to belong to the first. Two figures in one reading describe two different songs.

The play time has a weaker form of the same problem. It is read straight after the load, under a comment saying that the first song is the one a player starts with, but no call selects that song. The library's documentation leaves the initial selection open as an implementation detail, and it may even be all songs in a row. Today the value is probably right, but only because of a default that another version of the library may change.

Suppose a module has a first song of 12 orders lasting 30 seconds and a second song, with its own order list, of 5 orders lasting 8 seconds. With the present lines, `PlayerValues::All` gives 30 seconds, provided the library starts on the first song, but it gives 5 orders. With the new lines, it gives 30 seconds and 12 orders whatever the library selects at load. The list of songs is the same in both cases: 30 seconds, then 8.

The loop also hides a failure. When `openmpt_module_select_subsong` returns 0, it breaks out and returns what it has collected so far. If the second of three songs fails, the caller gets a list with one song and cannot tell it from a module that really has one. `readModule` already refuses a reading when the allowance was spent, because such a reading may hold less than the file does. A list cut short deserves the same answer, so I return `std::nullopt` there.

The smallest remedy would be to select song 0 again after the loop, or to call `readAll` before `songs`. Either would correct the order count, but the result would then depend on the sequence of calls in `readModule`, which is how this went wrong. I prefer to ask for each song's values while that song is selected. A single `readSongs` does this: it walks the songs, takes the length and the name of each, and on the first one also fills `reading.seconds` and `reading.orders`. The first length is then the same number in both `reading.seconds` and `reading.songs`, because it is read once.

`readAll` then keeps only values that belong to the module as a whole, such as its metadata, its patterns, and its samples and instruments with their names. It no longer matters which song is selected when it runs, so it can stay after the loop. Its comment has to change as well, since it describes the function as everything beyond the play time, and the order count now comes from elsewhere.

One condition must survive the move. The header promises that when only the play time is wanted, everything except the type, the channels, the length and the songs is left empty. `readSongs` runs for both values of `PlayerValues`, so it has to receive `wanted` and set `reading.orders` only for `PlayerValues::All`. Otherwise a play-time reading would suddenly carry an order count.

The remaining cases are simple. A module with one song gives the same length and order count as now, as long as the library starts on that song. Several songs that share one order list also keep their count, because every selection leads to the same sequence. If the library counts no songs at all, the loop does not run, and the reading still comes back with an empty list, zero seconds and zero orders. I do not expect a loaded module to reach that case. A caller such as the one in `record.cpp` receives an optional and already has to handle a file that does not load, so an absent reading is nothing new to it.

A test should load a small module whose two songs have order lists of different lengths, read it with `PlayerValues::All`, and expect the first song's order count and a `seconds` equal to `songs[0].seconds`. Reading the same module with `PlayerValues::PlayTime` should leave `orders` at 0 and still list both songs. The refusal is harder to pin down, because a valid index is normally always selectable, so that branch probably has to rest on review.

@@ -45,17 +45,27 @@
     {nullptr, nullptr},
 };
 
-std::vector<Song> songs(openmpt_module* module) {
-    std::vector<Song> all;
+// The songs, and what the reading holds of the first one alone. The player gives a length and a
+// number of orders for the song that is selected, and does not promise which one that is after
+// a load: each value is asked for while its own song is selected. False where a song cannot be
+// selected, the reading then being short of it. The last song is left selected.
+bool readSongs(openmpt_module* module, PlayerValues wanted, PlayerReading& reading) {
     const std::int32_t count = openmpt_module_get_num_subsongs(module);
     for (std::int32_t i = 0; i < count; ++i) {
-        if (openmpt_module_select_subsong(module, i) == 0) break;
-        all.push_back({openmpt_module_get_duration_seconds(module), taken(openmpt_module_get_subsong_name(module, i))});
+        if (openmpt_module_select_subsong(module, i) == 0) return false;
+        const double seconds = openmpt_module_get_duration_seconds(module);
+        if (i == 0) {
+            // The first song is the one a player starts with.
+            reading.seconds = seconds;
+            if (wanted == PlayerValues::All) reading.orders = openmpt_module_get_num_orders(module);
+        }
+        reading.songs.push_back({seconds, taken(openmpt_module_get_subsong_name(module, i))});
     }
-    return all;
+    return true;
 }
 
-// What the player reads of a module beyond how long it plays.
+// What the player reads of the module as a whole, the same whichever song is selected; what
+// belongs to one song is for readSongs.
 void readAll(openmpt_module* m, PlayerReading& reading) {
     reading.container = metadata(m, "container");
     reading.title = metadata(m, "title");
@@ -63,7 +73,6 @@
     reading.tracker = metadata(m, "tracker");
     reading.date = metadata(m, "date");
     reading.message = metadata(m, "message_raw");
-    reading.orders = openmpt_module_get_num_orders(m);
     reading.patterns = openmpt_module_get_num_patterns(m);
     reading.instruments = openmpt_module_get_num_instruments(m);
     reading.samples = openmpt_module_get_num_samples(m);
@@ -126,9 +135,8 @@
     reading.type = metadata(m, "type");
     reading.typeLong = metadata(m, "type_long");
     reading.channels = openmpt_module_get_num_channels(m);
-    // The first song is the one a player starts with.
-    reading.seconds = openmpt_module_get_duration_seconds(m);
-    reading.songs = songs(m);
+    // A list of songs that stops short would pass for the whole of it.
+    if (!readSongs(m, wanted, reading)) return std::nullopt;
     if (wanted == PlayerValues::All) readAll(m, reading);
     // A library that went on past a refused allocation may have read less than the file holds.
     if (allowance.spent()) return std::nullopt;
